The libpng fixtures for the PNG tests can carry text chunks only after the image data. No test therefore covers a file with text on both sides of it, which is where the order of entries, or an entry repeated or dropped, would go wrong. Let a fixture also hold text ahead of the image data, and test such a file. Its entries should come back in file order, and writing the picture again, with the later text known only at the end, should keep each entry on its side. Existing fixtures must produce what they do now.

`LibpngFile` describes a PNG made with libpng directly, and its only text member is `textAfterImage`. `Encode` turns those pairs into `png_text` structs, and `WriteWithLibpng` passes them to `png_set_text` just before `png_write_end`. That is deliberately too late for `png_write_info`, so every text chunk a fixture can have lands between the image data and IEND. A fixture with a title ahead of the pixels and a software note behind them cannot be expressed.

That mixed case matters because the reader and the writer both handle text in two steps. The reader has some text once the header is read and adds the rest after the last row. `PngWriter` writes the metadata it is constructed with alongside the header, and its `finish` writes only the entries beyond those. With text on one side only, one of the two groups is empty, so a mistake in joining them has nothing to disturb. With one entry on each side, a wrong starting index would repeat the title or lose the software note.

I add a second member, `textBeforeImage`, of the same type as `textAfterImage`. The alternative is one list with a flag on each entry, but that would change how the existing tests fill `textAfterImage`, and it would allow an "after" entry to be listed ahead of a "before" entry, which the file could not honour. Two lists say plainly which side each entry belongs to and leave the current fixtures untouched.

`Encode` keeps building a single `png_text` array, with the entries for the front first. `WriteWithLibpng` already receives `file`, so it can take the split point from the size of `textBeforeImage`, and its parameters stay as they are. It sets the first part before `png_write_info` and the remainder where text is set today. The array still points at strings inside `file`, so the existing rule that `file` must not change until the write is done covers the new entries too. I bind each pair by reference, because a copy would leave `key` and `text` dangling after the loop iteration.

The two calls to `png_set_text` add to the same info struct, so I have to be sure that `png_write_end` does not write the first group again. libpng marks a text entry as written when `png_write_info` emits it, and `png_write_end` skips marked entries. I check this in the test anyway by comparing the fixture's own chunk list before using the fixture to judge the project's code.

Take a fixture with only `{"Software", "made after"}` in `textAfterImage`. At present `textCount` is 1 and that entry is set after the image. With the change `before` is 0, the early call is skipped, and the late call receives `text + 0` and a count of 1, which is the same call. Now add `{"Title", "made before"}` in front. The array has two entries and `before` is 1, so the title is set early and the late call receives `text + 1` and a count of 1. The chunks are IHDR, tEXt, IDAT, tEXt, IEND. With no text at all, both conditions are false and `png_set_text` is not called.

The test first decodes that two-entry fixture and expects the title and then the software note, both as plain text. It then makes a copy of the metadata that holds only the first entry and constructs a `PngWriter` with it. `WriteWholePicture` gets the full metadata, which reproduces a source whose last text becomes known only at its end.

The chunk order of the written file must match the fixture's. Chunk names alone do not show which tEXt is which, so I also decode the result and compare its entries with the original ones. Swapped entries would pass the first check and fail the second, while a repeated or missing entry fails both. The writer goes in an inner block so that its life ends before `take()` closes the stream it writes to.

@@ -292,6 +292,7 @@
     // the entries beyond its end are opaque. When it is not empty, `transparent` is ignored.
     std::vector<png_byte> paletteAlpha;
     std::optional<png_color_16> transparent;
+    std::vector<std::pair<std::string, std::string>> textBeforeImage;
     std::vector<std::pair<std::string, std::string>> textAfterImage;
 };
 
@@ -340,14 +341,20 @@
     } else if (file.transparent) {
         png_set_tRNS(png, info, nullptr, 0, &*file.transparent);
     }
+    // `text` starts with the entries that go ahead of the image data. libpng marks them as written,
+    // so png_write_end does not repeat them.
+    const int before = static_cast<int>(file.textBeforeImage.size());
+    if (before > 0) {
+        png_set_text(png, info, text, before);
+    }
     png_write_info(png, info);
     // png_write_image takes all the rows at once and makes the seven passes itself when the file
     // is interlaced, so `rows` holds ordinary full rows either way.
     png_write_image(png, rows);
     // Text set only now misses png_write_info and is written by png_write_end, which puts it
     // between the image data and IEND.
-    if (textCount > 0) {
-        png_set_text(png, info, text, textCount);
+    if (textCount > before) {
+        png_set_text(png, info, text + before, textCount - before);
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -361,14 +368,17 @@
     for (auto &row : file.rows) {
         rows.push_back(row.data());
     }
-    std::vector<png_text> text(file.textAfterImage.size());
+    const std::size_t before = file.textBeforeImage.size();
+    std::vector<png_text> text(before + file.textAfterImage.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        auto &[keyword, value] =
+            i < before ? file.textBeforeImage[i] : file.textAfterImage[i - before];
         // Clearing the struct leaves no stray values in the fields that are not set below.
         text[i] = {};
         text[i].compression = PNG_TEXT_COMPRESSION_NONE;
-        text[i].key = file.textAfterImage[i].first.data();
-        text[i].text = file.textAfterImage[i].second.data();
-        text[i].text_length = file.textAfterImage[i].second.size();
+        text[i].key = keyword.data();
+        text[i].text = value.data();
+        text[i].text_length = value.size();
     }
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(
@@ -450,6 +460,36 @@
     ASSERT_EQ(metadata.text.size(), 1U);
     EXPECT_EQ(metadata.text[0].keyword, "Software");
     EXPECT_EQ(metadata.text[0].text, "made after");
+}
+
+TEST(PngMetadata, TextStaysOnItsSideOfTheImageData) {
+    LibpngFile file = Fixture(2, 2, 8, PNG_COLOR_TYPE_GRAY);
+    file.rows = {{1, 2}, {3, 4}};
+    file.textBeforeImage = {{"Title", "made before"}};
+    file.textAfterImage = {{"Software", "made after"}};
+    const std::vector<std::string> order = {"IHDR", "tEXt", "IDAT", "tEXt", "IEND"};
+    const std::vector<std::uint8_t> png = Encode(file);
+    EXPECT_EQ(ChunkNames(png), order);
+    PictureMetadata metadata;
+    const Image image = DecodePng(png.data(), png.size(), kCap, &metadata);
+    using Kind = TextEntry::Kind;
+    ASSERT_EQ(metadata.text,
+              (std::vector<TextEntry>{{Kind::Plain, "Title", "made before", "", ""},
+                                      {Kind::Plain, "Software", "made after", "", ""}}));
+    // The writer knows only the title when it writes the header, and gets the rest at the end.
+    PictureMetadata early = metadata;
+    early.text.resize(1);
+    MemoryOutput output("");
+    {
+        PngWriter writer(output.stream(), FormatOf(image), early, 6, "");
+        WriteWholePicture(writer, image, metadata);
+    }
+    const std::vector<std::uint8_t> written = output.take();
+    EXPECT_EQ(ChunkNames(written), order);
+    // The names do not tell the two tEXt chunks apart, so the entries are compared as well.
+    PictureMetadata back;
+    DecodePng(written.data(), written.size(), kCap, &back);
+    EXPECT_EQ(back.text, metadata.text);
 }
 
 TEST(PngMetadata, ResizeKeepsItDensityIncluded) {
